The view factory test says that the framework's pages are each the panel's current function, but it only checks that some function is set after the audio settings page. A channel names page that never became the current function would pass, and so would a box that replaced the page's function. Nothing here checks the pages the Orvik's configuration box offers either, so a choice there could lead to an empty panel. Please pin which function is current after the views this test makes. Also check that the box lists the expected pages in order, and that each one can be made and becomes current.

The comment in the first test promises more than the test verifies. It says the framework's pages are each the panel's current function, yet the one check on `m_controlVm->Function()` sits between the audio settings page and the channel names page and only compares the result with null. That matters because `ControlVm` passes the device name and alive state on to the current function. A page that is built but never handed to `SetFunction` would look right and then miss those updates.

Take the channel names page, view id 14, as an example. Suppose the factory built its widget but left the audio settings view model, made for id 13, as the current function. Under the present lines the `dynamic_cast` on `names` succeeds, the earlier null check has already passed, and the test is green. Under the new lines `CurrentFunctionIs` casts the current function to the channel names `IFunctionVm`, gets null from an audio settings view model, and the test fails at the right spot.

I check the kind of the view model and not merely that the pointer changed. A changed pointer would prove replacement, but it would also accept a page registered with some unrelated view model. The page widgets take exactly these `IFunctionVm` interfaces in their constructors, and the headers that declare them already come in through the two `Function.h` includes, so no new include is needed. The cast goes from `IFunction` across to the page's interface, so it relies on the same object implementing both, which the factory has to arrange anyway to hand it to `SetFunction` and to the page. The null comparison stays where it is, so no existing check gets weaker.

The opposite mistake deserves a check too. The access box, the configuration box and the four ids that yield no view are not pages, so making them should leave the current function alone. I keep a copy of the shared pointer after the channel names page and compare it once the loop over `MasterBus`, `DcInputsFunction`, `DcOutputsFunction` and `MonitorFunction` is done. If `MonitorFunction`, id 1027, set a view model and then returned null, the present loop would still pass, while the final comparison would fail. Holding the shared pointer also keeps that view model alive, so a new object cannot reuse its address and hide the change.

For the configuration box, the useful question is whether what it offers matches what the factory can make. The Orvik's `ConfigBox::Pages` is meant to be the list from `ViewFactory::Pages` followed by the framework's audio settings and channel names pages. I build the expected ids from those parts instead of writing the Orvik's ids out, because the factory's list is the single place where a page joins the panel and a second copy in the test would need upkeep. Comparing the whole vectors pins the order as well, and since ids 13 and 14 are always expected, an empty offer fails instead of making the loop after it pass vacuously.

The same test then makes each offered page by its view id. It asserts that a widget comes back, that a function is current, and that this function differs from the one before. On the first pass the previous function is probably null, so the non-null check and the difference check coincide there; from the second pass on they say different things. Again the previous view model is held by a copied shared pointer while the next page is made. The widget check is an `ASSERT_NE`, since the checks on the function say little once a page is missing, and the view id is streamed so a failure names the page concerned.

I leave the wording of the box's labels out, because this test is about ids and view models and a caption change should not break it. The cast goes into a small fixture helper, so both framework pages read the same way, and the comment at the top of the file has to mention the configuration box's pages. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The Orvik's view factory: the ids it answers itself, the ids it leaves to the family's and the
-// framework's factories, and a view model of the wrong kind reported by name.
+// framework's factories, the pages the configuration box offers, the panel's current function after
+// each, and a view model of the wrong kind reported by name.
 #include "OrvikPanelFixture.h"
 #include "devices/orvik/viewmodels/ViewType.h"
 #include "devices/orvik/views/ConfigBox.h"
@@ -20,6 +21,12 @@
 
 class OrvikViewFactoryTest : public OrvikPanelFixture
 {
+protected:
+    // Whether the panel's current function is a view model of that kind.
+    template <typename TVm> bool CurrentFunctionIs() const
+    {
+        return dynamic_cast<const TVm*>(m_controlVm->Function().get()) != nullptr;
+    }
 };
 
 TEST_F(OrvikViewFactoryTest, IdsWithoutAnOrvikViewFallToTheFamilysAndTheFrameworksFactories)
@@ -29,8 +36,11 @@
     auto audio = View(ToViewId(FrameworkViewType::AudioSettingsFunction));
     EXPECT_NE(dynamic_cast<Vt::Device::Views::AudioSettings::Function*>(audio.get()), nullptr);
     EXPECT_NE(m_controlVm->Function(), nullptr);
+    EXPECT_TRUE(CurrentFunctionIs<Vt::Device::ViewModels::AudioSettings::IFunctionVm>());
     auto names = View(ToViewId(FrameworkViewType::ChannelNamesFunction));
     EXPECT_NE(dynamic_cast<Vt::Device::Views::ChannelNames::Function*>(names.get()), nullptr);
+    EXPECT_TRUE(CurrentFunctionIs<Vt::Device::ViewModels::DanteChannels::IFunctionVm>());
+    const auto current = m_controlVm->Function();
     auto access = View(ToViewId(FrameworkViewType::Access), &m_controlVm->ControlPanelVm());
     EXPECT_NE(dynamic_cast<Vt::Device::Views::AccessBox*>(access.get()), nullptr);
     auto config = View(ToViewId(FrameworkViewType::Configuration), &m_controlVm->ControlPanelVm());
@@ -40,6 +50,33 @@
     for (const ViewType none : {ViewType::MasterBus, ViewType::DcInputsFunction, ViewType::DcOutputsFunction,
                                 ViewType::MonitorFunction})
         EXPECT_EQ(View(ToViewId(none)), nullptr) << ToViewId(none);
+    // Neither the boxes nor the ids without a view touch the current function.
+    EXPECT_EQ(m_controlVm->Function(), current);
+}
+
+TEST_F(OrvikViewFactoryTest, EachPageTheConfigurationBoxOffersBecomesThePanelsFunction)
+{
+    OpenPanel();
+    // The Orvik's pages, then the framework's two.
+    std::vector<std::int32_t> expected;
+    for (const auto& page : Devices::Orvik::Views::ViewFactory::Pages())
+        expected.push_back(page.viewId);
+    expected.push_back(ToViewId(FrameworkViewType::AudioSettingsFunction));
+    expected.push_back(ToViewId(FrameworkViewType::ChannelNamesFunction));
+    std::vector<std::int32_t> offered;
+    for (const auto& page : Devices::Orvik::Views::ConfigBox::Pages())
+        offered.push_back(page.viewId);
+    EXPECT_EQ(offered, expected);
+
+    for (const std::int32_t viewId : offered)
+    {
+        // Held, so that the next view model cannot take its address.
+        const auto previous = m_controlVm->Function();
+        const auto view = View(viewId);
+        ASSERT_NE(view, nullptr) << viewId;
+        EXPECT_NE(m_controlVm->Function(), nullptr) << viewId;
+        EXPECT_NE(m_controlVm->Function(), previous) << viewId;
+    }
 }
 
 TEST_F(OrvikViewFactoryTest, AViewModelOfTheWrongKindIsReportedNotCast)
